When an open port's device refuses a new setting, the port still keeps the refused value. `BaudRate()` then names a speed the line does not have, and setting the same value again returns without trying. I want the port's own setters for line settings, parity, flow control, timeouts and buffer sizes to fall back to the previous value after the refusal has been reported, whether it throws or goes to `OnException`. If an `OnException` handler picks another value for that setting, keep the handler's choice. Values stored while the port is closed or inside a settings update stay as they are today.

The setters of the port share one pattern: they store the new value in the field, then call the Apply method of its group. `SetBaudRate` writes `baudRate_` and calls `ApplyLineSettings`, `SetTimeouts` copies into `timeouts_` and calls `ApplyTimeoutSettings`, and so on. The boolean that the Apply method returns is dropped, and nothing handles an exception that passes through. Whatever the device answers, the stored value is the new one.

The worst effect comes from the equality check at the top of the scalar setters. Take an open port at `br9600` whose device refuses `br115200`. The first `SetBaudRate(br115200)` reports the failure and leaves `baudRate_` at `br115200`. A second identical call finds `value == baudRate_` and returns at once, with no device call and no error. The caller can easily take that silence for success.

The second effect is that a refused value spreads. `ApplyLineSettings` hands the device one block made by `BuildDcb(*this)`, so all line settings travel together. With the refused speed still stored, a later harmless `SetDataBits(dbSeven)` sends that speed again and is probably refused too, although seven data bits are fine.

The remedy is that a setter remembers the value it replaces and puts it back when the apply fails. On the same example, the first call now reports the failure and leaves `baudRate_` at `br9600`. The second call passes the equality check, reaches the device again and either succeeds or reports again. The later `SetDataBits(dbSeven)` sends 9600 with seven data bits.

A failure arrives in two ways. Without `OnException`, `RaisePortError` throws `EComPort`; with it, the handler runs and the Apply method returns false. Both must lead to the same stored state, so I put that logic in one small helper, `ApplyOrPutBack`, which runs the restore step in a `catch (...)` that rethrows and also after a false result. The exception reaches the caller unchanged.

I considered testing the new settings on the device before storing them, but `BuildDcb` reads the port itself, so the value has to be in the field when the block is built. Restoring inside `ApplyLineSettings` is no better, because that method does not know which field has just changed. The setter is the one place that knows both the old and the new value.

After a refusal I do not send the old settings to the device again. A refused call most likely leaves the device as it was, and a second call could fail in turn and produce a second report for a single mistake. The number of device calls per setter therefore stays the same, which also matters to any test that records them.

An `OnException` handler may react by choosing a safe value itself, and this needs care. Suppose the port is at `br9600`, the device refuses `br115200`, and the handler calls `SetBaudRate(br19200)`, which succeeds. A blind restore in the outer setter would then write `br9600` over a speed that the device has really taken. So the outer setter restores only while the field still holds the value it stored itself. Here the field holds `br19200`, and it is left alone.

The handler still sees the refused value if it reads the port while it runs, as it does today, because the restore happens after the report. If the handler's own choice is refused as well, the inner setter goes back to `br115200`, and the outer one then finds its own value and goes back to `br9600`. The nesting unwinds correctly without any extra state.

The four composite setters need the same rule, but the option objects cannot be copied by construction and have no comparison. I keep two free-standing objects of the same class and fill them with `Assign`: one with the settings before the change, one with what was stored. The second one is needed because the stored settings can differ from the argument: `TComBuffer` stores a positive odd size one lower, so 1025 becomes 1024, and a comparison with the argument would wrongly suggest that somebody had changed it meanwhile. The copies belong to no port, so filling them touches no device.

For the comparison I write one `SameOptions` overload per option class, covering each stored field through its getter. The restore goes through `Assign` on the port's own object rather than replacing the object, so references obtained from `Parity()` or `Buffer()` stay valid. I rely on `Assign` only copying fields, which is probably so given that these setters call the Apply method separately afterwards, but it still has to be checked.

Nothing changes while the port is closed or a settings update is pending. In those cases the Apply methods return true without touching the device, so the setter counts as successful and keeps its value. When the outermost `EndSettingsUpdate` then applies everything and the device refuses, the error is reported as before and the stored values stay, because each setter in the bracket finished long before. I state this in a comment there, and the comment in `ApplyBufferSizes` about returning true now mentions the setters as well.

One consequence is visible to callers. Two settings that the device accepts only together, such as one and a half stop bits with five data bits, could until now be set one after the other if a handler absorbed the first refusal. Now the first one falls back, so such a pair belongs between `BeginSettingsUpdate` and `EndSettingsUpdate`. The setup dialog and the settings storage already use that bracket, so they should see no difference.

Tests should open a port on a fake device whose `SetCommState` fails, and check `BaudRate()` after the throw and again with an absorbing `OnException`. They should then let the device accept and confirm that the same value goes through. A handler that picks another speed must find its choice kept. `SetBuffer` with an odd size and a failing `SetupComm` covers the composite path, and a setter inside a bracket must keep its value even when the closing apply is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial port component on top of a TComDevice. Setters store a value and push
  * their group (line state, timeouts, buffer sizes) to the open device through the Apply methods.
- * These do nothing unless CanApply holds, and a settings-update bracket defers everything to one
+ * A setter whose group the device refuses puts its previous value back. The Apply methods do
+ * nothing unless CanApply holds, and a settings-update bracket defers everything to one
  * ApplyAllSettings at its outermost end. OpenPort opens the handle, applies all settings and
  * starts an event pump when Events is not empty; ClosePort notifies, purges, stops the pump and
  * closes the handle. Every failure goes through RaisePortError, which throws EComPort or, with
@@ -22,6 +23,70 @@
 // Error codes are one-based kind ordinals: ordinal 0 gives code 1, and RaisePortError subtracts
 // the 1 again.
 constexpr int Code(TComExceptions kind) { return static_cast<int>(kind) + 1; }
+
+// Field-by-field comparison of the option objects, which have no operator== of their own.
+bool SameOptions(const TComParity& a, const TComParity& b) {
+    return a.Bits() == b.Bits() && a.Check() == b.Check() && a.Replace() == b.Replace() &&
+           a.ReplaceChar() == b.ReplaceChar();
+}
+
+bool SameOptions(const TComFlowControl& a, const TComFlowControl& b) {
+    return a.OutCTSFlow() == b.OutCTSFlow() && a.OutDSRFlow() == b.OutDSRFlow() &&
+           a.ControlDTR() == b.ControlDTR() && a.ControlRTS() == b.ControlRTS() &&
+           a.XonXoffOut() == b.XonXoffOut() && a.XonXoffIn() == b.XonXoffIn() &&
+           a.DSRSensitivity() == b.DSRSensitivity() && a.TxContinueOnXoff() == b.TxContinueOnXoff() &&
+           a.XonChar() == b.XonChar() && a.XoffChar() == b.XoffChar();
+}
+
+bool SameOptions(const TComTimeouts& a, const TComTimeouts& b) {
+    return a.ReadInterval() == b.ReadInterval() && a.ReadTotalMultiplier() == b.ReadTotalMultiplier() &&
+           a.ReadTotalConstant() == b.ReadTotalConstant() &&
+           a.WriteTotalMultiplier() == b.WriteTotalMultiplier() &&
+           a.WriteTotalConstant() == b.WriteTotalConstant();
+}
+
+bool SameOptions(const TComBuffer& a, const TComBuffer& b) {
+    return a.InputSize() == b.InputSize() && a.OutputSize() == b.OutputSize();
+}
+
+// Runs `apply`, and `putBack` when it fails: by an exception, or by false after OnException
+// absorbed the error. The device is not called again, since it refused the new settings.
+template <typename Apply, typename PutBack>
+void ApplyOrPutBack(const Apply& apply, const PutBack& putBack) {
+    bool applied = false;
+    try {
+        applied = apply();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!applied) putBack();
+}
+
+// Stores one value and applies its group. An OnException handler may set another value while the
+// refusal is reported; the previous value returns only while the refused one is still in place.
+template <typename T, typename Apply>
+void StoreSetting(T& field, T value, const Apply& apply) {
+    const T before = field;
+    field = value;
+    ApplyOrPutBack(apply, [&] {
+        if (field == value) field = before;
+    });
+}
+
+// The same for an option object. `stored` is read back from the object, because Assign may adjust
+// a value (odd buffer sizes). Both copies belong to no port, so filling them applies nothing.
+template <typename Options, typename Apply>
+void AssignOptions(Options& options, const Options& value, const Apply& apply) {
+    Options before;
+    before.Assign(options);
+    options.Assign(value);
+    Options stored;
+    stored.Assign(options);
+    ApplyOrPutBack(apply, [&] {
+        if (SameOptions(options, stored)) options.Assign(before);
+    });
+}
 }  // namespace
 
 // Delegates with the platform device from NewComDevice.
@@ -77,14 +142,12 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
     if (value == baudRate_) return;
-    baudRate_ = value;
-    ApplyLineSettings();
+    StoreSetting(baudRate_, value, [this] { return ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int value) {
     if (value == customBaudRate_) return;
-    customBaudRate_ = value;
-    ApplyLineSettings();
+    StoreSetting(customBaudRate_, value, [this] { return ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& value) {
@@ -99,47 +162,40 @@
 
 void TCustomComPort::SetStopBits(TStopBits value) {
     if (value == stopBits_) return;
-    stopBits_ = value;
-    ApplyLineSettings();
+    StoreSetting(stopBits_, value, [this] { return ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
     if (value == dataBits_) return;
-    dataBits_ = value;
-    ApplyLineSettings();
+    StoreSetting(dataBits_, value, [this] { return ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
     if (value == discardNull_) return;
-    discardNull_ = value;
-    ApplyLineSettings();
+    StoreSetting(discardNull_, value, [this] { return ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(char value) {
     if (value == eventChar_) return;
-    eventChar_ = value;
-    ApplyLineSettings();
-}
-
-// The composite setters have no equality check: they always copy and apply.
+    StoreSetting(eventChar_, value, [this] { return ApplyLineSettings(); });
+}
+
+// The composite setters have no equality check: they always copy and apply. A refused group goes
+// back as a whole, into the same option object, so references to it stay valid.
 void TCustomComPort::SetParity(const TComParity& value) {
-    parity_->Assign(value);
-    ApplyLineSettings();
+    AssignOptions(*parity_, value, [this] { return ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-    flowControl_->Assign(value);
-    ApplyLineSettings();
+    AssignOptions(*flowControl_, value, [this] { return ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-    timeouts_->Assign(value);
-    ApplyTimeoutSettings();
+    AssignOptions(*timeouts_, value, [this] { return ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
-    buffer_->Assign(value);
-    ApplyBufferSizes();
+    AssignOptions(*buffer_, value, [this] { return ApplyBufferSizes(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
@@ -165,6 +221,8 @@
 void TCustomComPort::EndSettingsUpdate() {
     // An unbalanced end is ignored, so the count never goes negative.
     if (updateCount_ <= 0) return;
+    // The setters inside the bracket have finished by now, so a refusal here is only reported and
+    // the stored values stay. Settings that are valid only together belong in one bracket.
     if (--updateCount_ == 0) ApplyAllSettings();
 }
 
@@ -177,7 +235,7 @@
 
 bool TCustomComPort::ApplyBufferSizes() {
     // Returns true when nothing can be applied yet, so a deferred apply is not taken for a
-    // failure.
+    // failure and the setter keeps the value it stored.
     if (!CanApply()) return true;
     ComStatus s = device_->SetupComm(buffer_->InputSize(), buffer_->OutputSize());
     if (s.ok) return true;
@@ -187,6 +245,8 @@
 
 bool TCustomComPort::ApplyLineSettings() {
     if (!CanApply()) return true;
+    // The block carries all line settings at once: a refused value left in the port would be sent
+    // again with every later change, which is why the setters put the previous one back.
     ComStatus s = device_->SetCommState(BuildDcb(*this));
     if (s.ok) return true;
     RaisePortError(Code(CE_SetStateFailed), s.error);
